When the controls screenshot test fails, the output only says that a picture was not written. For the colour popup and the flat menu, that can mean the popup never appeared or that the save failed, and both are gone before the check runs. A failed check for any of the three pictures should say what state the window or popup was in. If a timer that closes a popup cannot be started, the test should fail with the system error and not wait forever. Repeated runs in one process must not reuse an earlier run's outcome.

The test takes three pictures, and each check reduces its outcome to one boolean. `SaveScreenShot(window, "controls")` is checked directly, while the other two go through the globals `g_popupShot` and `g_menuShot`, which timer callbacks set. When one of these checks fails, the test framework prints the expression and the value false. That is little help, because several different failures end in the same false.

For the colour popup, `g_popupShot` stays false if the click opens nothing, and also if `CColorPickerPopup::Current()` returns a window but `SaveScreenArea` fails. For the menu, `g_menuShot` stays false if `TrackPopupMenu` fails at once, if `FindVisiblePopup` finds no window, or if the save fails. A developer who reads the log has to add temporary output and run the test again to tell these cases apart.

Asking the windows at the point of the check is not a solution for the popups. The callbacks post an Escape or call `EndMenu`, so by the time the blocking call returns, the popup has been told to close. What is worth knowing has to be recorded inside the callback, while the popup still exists. This is why I replace each boolean with a small record, `ShotTrace`, that holds the number of timer ticks, whether a popup was found, the screen rectangle that was shot, and whether the picture was written.

The existing checks keep their meaning. `g_popupTrace.written` receives the return value of `SaveScreenArea`, exactly as `g_popupShot` does today, and `g_menuTrace.written` does the same for the menu. The rest of the record feeds the failure message and is not itself checked. I prefer this to printing from the callbacks, because printed lines would appear on every successful run, whereas text streamed into `EXPECT_TRUE` is only produced when the check fails.

`TraceText` turns a record into one sentence that names the step where the picture was lost. Zero ticks means that the popup call returned before the timer ran, which points at the opening and not at the screenshot. Ticks without a popup mean that the callback ran but found no window. A popup without a written picture means that the save itself failed, and in that case the rectangle is included, since an odd position or an empty size would be the first thing to look at.

Suppose the colour popup opens, the second tick finds it, the area runs from (6, 216) to (206, 416), and the save fails. Today the output says only that `g_popupShot` is false. With the record, the message adds "popup found, but the picture was not saved, area 200 by 200 at (6, 216) (timer ticks: 2)". If the click opens nothing and returns at once, today's output is the same as before, while the new message is "the popup call returned before the timer ran".

The main window is still alive when its check fails, so it needs no record. `SaveScreenShot` requires a window that is visible and on top, so `WindowText` reports these two conditions together with the window's rectangle. It reads them through `GetWindowRect`, `IsWindowVisible` and `GetExStyle` of `CWindow`. The topmost style does not prove that no other topmost window covers this one, but its absence would explain a wrong picture quickly.

One failure gives no message at all today. The result of both `SetTimer` calls is ignored, yet the timers are what close the popups. If the timer for `ShootPopup` cannot be created, nothing posts the Escape and the `SendMessage` that opened the popup does not return. The same holds for `ShootMenu` and `TrackPopupMenu`. A test that hangs is harder to diagnose than one that fails, so I check each timer before the blocking call starts and report the system error.

The two timer checks need slightly different forms. For the picker, a plain `ASSERT_NE` is enough, because the menu hook is not installed yet at that point. For the menu, leaving the test at once would skip `RemoveFlatMenuHook` and leave the hook installed for later tests. There I save the error code first, since the clean-up could overwrite it, then remove the hook, and only then call `FAIL`.

`TrackPopupMenu` also has a result that is thrown away. I do not want to assert on it, because the picture is what this test promises, and I am not certain what the function returns for a menu that is ended by `EndMenu`. Its return value therefore goes into the failure message only. The error code is read immediately after the call, and only when the call returned zero, so that a successful call does not show a stale code.

Global state also survives between runs in one process, for example when the test framework is asked to repeat tests. `g_popupShot` stays true after a good first run, so a second run whose click opens nothing still passes. `g_menuTicks` stands at 3 after the first run, so in the second run the first tick counts as 4, skips the wait and takes the picture at once. Assigning a fresh `ShotTrace` before each timer starts solves both, and it also keeps an old rectangle or tick count out of a new message.

The menu's tick count moves into the record but keeps its second job of delaying the picture until the third tick. The comment above `ShootMenu` says that the second tick takes the picture, which contradicts the comparison with 3, so I correct it because the count now appears in messages. I add no separate test for the texts, since they only appear on failure. What must stay pinned down is that all three pictures are written, and the existing checks still require that.

@@ -125,27 +125,63 @@
     return all;
 }
 
-// Set by ShootPopup and read after the click returns.
-bool g_popupShot = false;
+// What a timer callback sees while a popup is open. The popup is closed before the test can check
+// anything, so a failed check explains itself from this record.
+struct ShotTrace {
+    int ticks = 0;        // timer calls so far
+    bool found = false;   // a popup window was there to shoot
+    RECT area = {};       // the screen rectangle of the picture
+    bool written = false; // the picture was saved
+};
+
+// A rectangle as "640 by 520 at (0, 0)".
+std::string AreaText(const RECT& rc) {
+    return std::to_string(rc.right - rc.left) + " by " + std::to_string(rc.bottom - rc.top) +
+           " at (" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")";
+}
+
+// The step at which a popup's picture was lost, for the message of a failed check.
+std::string TraceText(const ShotTrace& trace) {
+    const std::string ticks = " (timer ticks: " + std::to_string(trace.ticks) + ")";
+    if (trace.ticks == 0)
+        return "the popup call returned before the timer ran";
+    if (!trace.found)
+        return "no popup window found" + ticks;
+    if (!trace.written)
+        return "popup found, but the picture was not saved, area " + AreaText(trace.area) + ticks;
+    return "picture saved" + ticks;
+}
+
+// The state a screenshot depends on: the window must be visible and on top.
+std::string WindowText(const CWindow& window) {
+    return "window " + AreaText(window.GetWindowRect()) +
+           (window.IsWindowVisible() ? ", visible" : ", hidden") +
+           ((window.GetExStyle() & WS_EX_TOPMOST) ? ", topmost" : ", not topmost");
+}
+
+// Filled by ShootPopup and read after the click returns.
+ShotTrace g_popupTrace;
 HWND g_pickerButton = nullptr;
 // Runs as a timer inside the picker popup's own loop. Ticks before the popup exists just return.
 // Once it is open, the timer stops, the popup is painted and shot, and an Escape is posted so the
 // popup closes and the click that opened it can return.
 void CALLBACK ShootPopup(HWND, UINT, UINT_PTR id, DWORD) {
+    ++g_popupTrace.ticks;
     HWND popup = CColorPickerPopup::Current();
     if (!popup)
         return;
     ::KillTimer(nullptr, id);
     ::RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    g_popupShot = SaveScreenArea(Around(g_pickerButton, popup), "colour-picker-popup");
+    g_popupTrace.found = true;
+    g_popupTrace.area = Around(g_pickerButton, popup);
+    g_popupTrace.written = SaveScreenArea(g_popupTrace.area, "colour-picker-popup");
     ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
-// Set by ShootMenu; the test checks it after TrackPopupMenu returns.
-bool g_menuShot = false;
+// Filled by ShootMenu; the test checks it after TrackPopupMenu returns. Its tick count also makes
+// the picture wait until the menu has shown.
+ShotTrace g_menuTrace;
 HWND g_menuOwner = nullptr;
-// Counts ShootMenu ticks so the picture waits until the menu has shown.
-int g_menuTicks = 0;
 // EnumThreadWindows callback: stops at the first visible window of the system popup-menu class
 // "#32768" and writes its handle through out.
 BOOL CALLBACK FindVisiblePopup(HWND hwnd, LPARAM out) {
@@ -157,20 +193,22 @@
     }
     return TRUE;
 }
-// Runs inside the menu's own loop: the second tick takes the picture, then ends the menu.
+// Runs inside the menu's own loop: the third tick takes the picture, then ends the menu.
 void CALLBACK ShootMenu(HWND, UINT, UINT_PTR id, DWORD) {
     // The first two ticks return, so the picture is taken on the third, 150 units apart each.
-    if (++g_menuTicks < 3)
+    if (++g_menuTrace.ticks < 3)
         return;
     ::KillTimer(nullptr, id);
-    // Stays null if no visible menu window is found; then no picture is taken and g_menuShot stays
-    // false.
+    // Stays null if no visible menu window is found; then no picture is taken and
+    // g_menuTrace.found stays false.
     HWND popup = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindVisiblePopup,
                         reinterpret_cast<LPARAM>(&popup));
     if (popup) {
         ::RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-        g_menuShot = SaveScreenShot(popup, "flat-menu");
+        g_menuTrace.found = true;
+        ::GetWindowRect(popup, &g_menuTrace.area);
+        g_menuTrace.written = SaveScreenShot(popup, "flat-menu");
     }
     ::EndMenu();
 }
@@ -339,16 +377,19 @@
 
     // Everything must be painted before the first picture.
     Settle(window);
-    EXPECT_TRUE(SaveScreenShot(window, "controls"));
+    EXPECT_TRUE(SaveScreenShot(window, "controls")) << WindowText(window);
 
     // The colour picker's popup, open on red.
     g_pickerButton = picker;
-    ::SetTimer(nullptr, 0, 30, &ShootPopup);
+    g_popupTrace = ShotTrace();
+    const UINT_PTR popupTimer = ::SetTimer(nullptr, 0, 30, &ShootPopup);
+    // Without the timer nothing would close the popup, and the click would never return.
+    ASSERT_NE(popupTimer, 0u) << "no timer for the colour popup, error " << ::GetLastError();
     ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(200, BN_CLICKED),
                    reinterpret_cast<LPARAM>(picker.m_hWnd));
     // The popup loop ran inside the SendMessage above, so ShootPopup has already run by this
     // point.
-    EXPECT_TRUE(g_popupShot);
+    EXPECT_TRUE(g_popupTrace.written) << TraceText(g_popupTrace);
 
     // A flat popup menu with owner-drawn items.
     ASSERT_TRUE(InstallFlatMenuHook());
@@ -376,11 +417,20 @@
     RECT opener = {20, 300, 80, 320};
     CFlatMenuLook::Instance().SetOpeningItem(opener);
     ::SetForegroundWindow(window);
-    ::SetTimer(nullptr, 0, 150, &ShootMenu);
+    g_menuTrace = ShotTrace();
+    // Without the timer nothing would end the menu, and TrackPopupMenu would never return.
+    if (!::SetTimer(nullptr, 0, 150, &ShootMenu)) {
+        const DWORD timerError = ::GetLastError();
+        RemoveFlatMenuHook();
+        FAIL() << "no timer for the flat menu, error " << timerError;
+    }
     ::PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
-    ::TrackPopupMenu(menu, TPM_LEFTALIGN, 20, 320, 0, window, nullptr);
-    // TrackPopupMenu returns only after ShootMenu's EndMenu, so the flag is final here.
-    EXPECT_TRUE(g_menuShot);
+    const BOOL tracked = ::TrackPopupMenu(menu, TPM_LEFTALIGN, 20, 320, 0, window, nullptr);
+    const DWORD trackError = tracked ? 0 : ::GetLastError();
+    // Once the menu is open, TrackPopupMenu returns only after ShootMenu's EndMenu, so the record
+    // is final here.
+    EXPECT_TRUE(g_menuTrace.written) << TraceText(g_menuTrace) << "; TrackPopupMenu returned "
+                                     << tracked << ", error " << trackError;
     // Pairs with InstallFlatMenuHook above; the hook is not left installed for later tests.
     RemoveFlatMenuHook();
     window.DestroyWindow();
